The chart favourites tests mostly follow a favourite by its name. After a delete, a move or a reset they look at names and counts, so a favourite that kept its name but took on another one's settings would pass. The custom favourites the tests create also share identical settings, which would hide such a mix-up. We want the tests to show that settings stay with their favourite through overwrite, delete, move and reset, that delete and reset write the header, and that a saved chart comes back with its rows, columns, account, legend and any chart type. The program itself should not change.

A favourite is a name plus a set of numbers: columns, rows, dates, from, to, account, expense mode, legend and chart type. The name only labels it; the numbers decide which chart the user gets. The delete case checks that 24 favourites remain, that entry 0 carries the name that was second, and that entry 24 reads as empty. The reset case checks the return value and the list size. Neither looks at the numbers, so a favourite with the right name and the wrong chart goes unnoticed.

The helper that fills the list makes this worse. `fill` calls `add` with the plain `settings()` for each favourite it creates, so "Chart 10" and "Chart 11" differ in name alone. Even if I compared their settings after a delete, a fault that shifted the names and left the numbers behind would still compare equal. The test data has to differ before a comparison can mean anything.

I therefore give each favourite made by `fill` its own account number, taken from the loop index. Account is a good field for this because it is a plain number that `add` has no database to check against, and the fixture's settings leave it at 0. With this, "Chart 10" holds account 10 and "Chart 11" holds account 11. The names stay as they are, so the calls that pass 25 or 12 still get the same list sizes.

Next I need a way to compare two entries. A `memcmp` over the struct would be short, but its failure message would say nothing about which field is wrong, and it would include the `reserved` field, whose content no caller depends on. I prefer a helper in the fixture that compares the name and the nine numbers one by one, with the expected name as the trace. A failing move then reports, for example, that `account` differs for "Chart 8".

The comparison needs the earlier state, so a second helper copies the 25 entries of the header into a vector. It has to be a copy: `favorites` works on the very `header` the test holds, so a reference taken before a delete would show the entries after it. `ChartFavorite` is a plain struct of a character array and integers, so copying it is straightforward.

For deletion I add a case that removes entry 10 from a full list. Entry 10 has neighbours on both sides, while the existing case removes entry 0 and so has no earlier favourite that could be disturbed. Entries 0 to 9 must be as they were, and entries 10 to 23 must equal what stood one place later. If only the names moved up, entry 10 would read "Chart 11" with account 10. Today's checks on the name and the size would accept that kind of result, whereas the new comparison expects account 11 and fails.

The same case pins two smaller promises of the interface. Every change writes the header at once, so the write count must rise by one for the delete. The last entry becomes free, so the next favourite added must land in entry 24. The existing check that `nameOf(24)` is empty shows that the entry reads as free; adding to it shows that it can be used again.

For moves, the lines at the end of the existing case cover the refusal at the last listed favourite and the number of writes. I add a case that swaps entry 7 with entry 8 in a list of twelve. Entry 7 is the last default and entry 8 is the first favourite made by `fill`, so their settings come from different sources. I also check entries 6 and 9, because a swap that reaches one place too far would damage a neighbour. Moving entry 8 up again must give back all twelve as they were.

Overwriting needs only one more comparison. The user first agrees to replace the favourite in entry 1, then refuses, and the same title and settings go to entry 8. At the end both entries were given identical input, one over a default and the other into a free entry. They must therefore be equal in every compared field. If the overwrite forgot a field, entry 1 would keep the default's value and, wherever the default differs from the new setting, would no longer match entry 8. The present check on entry 1 covers only its rows.

Reset needs more preparation. If a default is replaced by settings under the same title, neither the size nor the names can tell whether the default really came back. So I overwrite "Amount Spent - Last Year" in entry 1 before asking for the reset. The list size stays at 12 because no free entry is used. A reset that only dropped the four extra favourites would leave eight entries with the expected names, and the present check for a size of 8 would pass.

After an accepted reset I compare the eight entries with those of `AccountFileHeader::forNewDatabase()`. That function is declared to give the header of a new database with its favourites, which is what the defaults are. Writing the expected numbers into the test would repeat a table kept elsewhere. After a refused reset the twelve entries must be unchanged and nothing must have been written; after the accepted one the count must be one higher.

The remaining gap is the way back from an entry to the dialog. Near the end of the apply case the type is checked for `ChartType::Line`, whose number is 0. A single value is weak evidence for a field that is converted between an enumeration and an integer, so I go through `chartTypeOrder()`, which holds eight types. With the eight defaults already present this takes 16 of the 25 entries, so the list does not run out. For the pie chart, for instance, the stored number must be 7 and `apply` must return `ChartType::Pie`.

In that same case I choose values that differ from the fixture's settings: months as rows, expense accounts as columns, the amount spent, a visible legend and account 12. An account that `apply` failed to fill would otherwise match by luck, since 0 is also its default. The columns, the expense mode and the legend are partial exceptions, since the values chosen are also their defaults in `ChartParameters`, but the fixture already covers storing other ones. The dates stay custom, so the From text must come back as "15-Mar-05".

I leave out what the interface does not settle. It does not say what the list should hold when `writeHeader` reports a failure, nor what happens for an entry number outside the 25, so a check there would fix a guess. Everything I expect follows from the declared behaviour of `ChartFavorites`, and the existing checks all stay in place. No program code has to change for this, and the new cases should pass against it as it stands.

@@ -53,8 +53,36 @@
         // ASSERT_GE leaves this helper but not the test that called it.
         void fill(int count)
         {
-            for (int i = int(favorites.listed().size()); i < count; ++i)
-                ASSERT_GE(favorites.add("Chart " + std::to_string(i), settings(), formats, ui), 0);
+            for (int i = int(favorites.listed().size()); i < count; ++i) {
+                // Each gets an account number of its own, so that two of them never hold the same
+                // settings and a mix-up between them shows.
+                ChartParameters p = settings();
+                p.account = i;
+                ASSERT_GE(favorites.add("Chart " + std::to_string(i), p, formats, ui), 0);
+            }
+        }
+
+        // A copy of all 25 entries as they stand, to compare with after a change.
+        std::vector<ChartFavorite> entries() const
+        {
+            return std::vector<ChartFavorite>(header.chart_favorites,
+                                              header.chart_favorites + AccountFileHeader::kFavoriteCount);
+        }
+
+        // Compares the name and every setting, leaving out only the reserved field.
+        static void expectSameFavorite(const ChartFavorite& actual, const ChartFavorite& expected)
+        {
+            SCOPED_TRACE(std::string(fieldText(expected.name)));
+            EXPECT_EQ(fieldText(actual.name), fieldText(expected.name));
+            EXPECT_EQ(actual.columns, expected.columns);
+            EXPECT_EQ(actual.rows, expected.rows);
+            EXPECT_EQ(actual.dates, expected.dates);
+            EXPECT_EQ(actual.from, expected.from);
+            EXPECT_EQ(actual.to, expected.to);
+            EXPECT_EQ(actual.account, expected.account);
+            EXPECT_EQ(actual.expense_mode, expected.expense_mode);
+            EXPECT_EQ(actual.show_legend, expected.show_legend);
+            EXPECT_EQ(actual.chart_type, expected.chart_type);
         }
 
         AccountFileHeader header;
@@ -112,6 +140,9 @@
         // Both scripted questions must have been used up, so an add that did not ask fails here.
         EXPECT_TRUE(ui.scriptDone());
         EXPECT_EQ(names()[8], "Amount Spent - Last Year");
+        // The same settings went over a default and into a free entry: nothing of the default may be
+        // left in the first.
+        expectSameFavorite(header.chart_favorites[1], header.chart_favorites[8]);
     }
 
     TEST_F(ChartFavoritesTest, NothingIsSavedWhenAll25AreTaken)
@@ -171,6 +202,20 @@
         EXPECT_EQ(favorites.nameOf(0), second);
         // With 24 left, index 24 is the entry that was freed, and its name reads as empty.
         EXPECT_EQ(favorites.nameOf(24), "");
+    }
+
+    TEST_F(ChartFavoritesTest, DeletingAmidTheListKeepsTheOthersWithTheirSettings)
+    {
+        fill(25);
+        const std::vector<ChartFavorite> before = entries();
+        const int writesBefore = writes;
+        ASSERT_TRUE(favorites.remove(10));
+        EXPECT_EQ(writes, writesBefore + 1);
+        // The ones before the deleted entry stay, the ones after it come from one place later.
+        for (std::size_t i = 0; i < 24; ++i)
+            expectSameFavorite(header.chart_favorites[i], before[i < 10 ? i : i + 1]);
+        // The freed entry can be taken again.
+        EXPECT_EQ(favorites.add("One more", settings(), formats, ui), 24);
     }
 
     TEST_F(ChartFavoritesTest, MovesSwapNeighboursAndWriteTheHeader)
@@ -192,18 +237,47 @@
         EXPECT_EQ(writes, before + 2);
     }
 
+    TEST_F(ChartFavoritesTest, AMoveTakesTheSettingsAlong)
+    {
+        fill(12);
+        const std::vector<ChartFavorite> before = entries();
+        // The last default and the first custom one change places; their neighbours stay.
+        ASSERT_TRUE(favorites.moveDown(7));
+        expectSameFavorite(header.chart_favorites[6], before[6]);
+        expectSameFavorite(header.chart_favorites[7], before[8]);
+        expectSameFavorite(header.chart_favorites[8], before[7]);
+        expectSameFavorite(header.chart_favorites[9], before[9]);
+        // Moving it up again undoes the move.
+        ASSERT_TRUE(favorites.moveUp(8));
+        for (std::size_t i = 0; i < 12; ++i)
+            expectSameFavorite(header.chart_favorites[i], before[i]);
+    }
+
     TEST_F(ChartFavoritesTest, ResetAsksFirst)
     {
         // Eight defaults and four custom ones, so that the count shows whether the reset took
         // place.
         fill(12);
+        // This default keeps its name and loses its settings, so neither the count nor the names
+        // tell whether the reset brought it back.
+        ui.expectOkCancel(kOverwrite, true);
+        ASSERT_EQ(favorites.add("Amount Spent - Last Year", settings(), formats, ui), 1);
+        const std::vector<ChartFavorite> before = entries();
+        const int writesBefore = writes;
         const char* question = "Do you wish to remove all custom favorites and Reset to the default list of favorites?";
         ui.expectOkCancel(question, false);
         EXPECT_FALSE(favorites.reset(ui));
         EXPECT_EQ(favorites.listed().size(), 12u);
+        EXPECT_EQ(writes, writesBefore);
+        for (std::size_t i = 0; i < 12; ++i)
+            expectSameFavorite(header.chart_favorites[i], before[i]);
         ui.expectOkCancel(question, true);
         EXPECT_TRUE(favorites.reset(ui));
         EXPECT_EQ(favorites.listed().size(), 8u);
+        EXPECT_EQ(writes, writesBefore + 1);
+        const AccountFileHeader fresh = AccountFileHeader::forNewDatabase();
+        for (std::size_t i = 0; i < 8; ++i)
+            expectSameFavorite(header.chart_favorites[i], fresh.chart_favorites[i]);
     }
 
     TEST_F(ChartFavoritesTest, ApplyingRecomputesRelativeDatesFromToday)
@@ -235,5 +309,32 @@
         EXPECT_EQ(favorites.apply(8, clock.now(), formats).to, DateValue(secondsFromCivil(2005, 6, 1, 23, 59, 59)));
     }
 
+    TEST_F(ChartFavoritesTest, TheSavedSettingsComeBackWithEveryChartType)
+    {
+        // Other values than those of settings(), and one account instead of all.
+        ChartParameters p = settings();
+        p.rows = RowsMonths;
+        p.columns = ColumnsExpenseAccounts;
+        p.expenseMode = ModeSpent;
+        p.showLegend = true;
+        p.account = 12;
+        for (const ChartType type : chartTypeOrder()) {
+            SCOPED_TRACE(int(type));
+            p.type = type;
+            const int entry = favorites.add("Type " + std::to_string(int(type)), p, formats, ui);
+            ASSERT_GE(entry, 0);
+            EXPECT_EQ(header.chart_favorites[entry].chart_type, int(type));
+            const ChartParameters back = favorites.apply(entry, clock.now(), formats);
+            EXPECT_EQ(back.type, type);
+            EXPECT_EQ(back.rows, RowsMonths);
+            EXPECT_EQ(back.columns, ColumnsExpenseAccounts);
+            EXPECT_EQ(back.dates, DatesCustom);
+            EXPECT_EQ(back.fromText, "15-Mar-05");
+            EXPECT_EQ(back.expenseMode, ModeSpent);
+            EXPECT_EQ(back.account, 12);
+            EXPECT_TRUE(back.showLegend);
+        }
+    }
+
 } // namespace
 } // namespace kestrava::test
